The tutorial's selling step can show the wrong number of remaining taps. If that step is entered again after some wires have already been sold in it, the instruction starts below three and can end up asking the player to tap "Sell" "-1 times", while three sales are still required. The instruction should match the sales still needed each time the step begins, so players are not misled.

The selling step keeps two counters that are meant to mirror each other. `step3Counter` counts the sales made and decides when the tutorial moves on, while `remainingClicks` only feeds the text from `SellInstruction`. `Step2` sets `step3Counter` to 0 but leaves `remainingClicks` as it is, and it writes the label from that old value. `Step3` then changes each counter by one separately, so once they disagree they stay apart. The reset in `Step2` suggests that the step is expected to be entered more than once, probably when an unfinished tutorial begins again.

Suppose the player makes one sale, which leaves `remainingClicks` at 2 and `step3Counter` at 1, and `Step2` then runs again. Today the label opens with "2 times" although three sales are needed. The first sale shows "1 time" and the second shows "0 times", yet the highlight stays because `step3Counter` is only 2. The third sale writes "-1 times" just before the step ends. With the change, the label opens with "3 times" and goes through "2 times", "1 time" and "0 times", and the step ends on that last sale. A first pass that starts from 3 and 0 gives the same texts as now.

Resetting `remainingClicks` in `Step2` would already fix this case. I also want `Step3` to compute it as the required number of sales minus `step3Counter`, because the instruction then cannot drift from the counter that decides progress. I considered passing that difference straight to the text and no longer touching `remainingClicks`, but it is a member that other code may read, so I keep it up to date. The required number becomes one constant, `kTutorialSales`, which also replaces the two `step3Counter > 2` comparisons. For an integer counter, `>= 3` means the same as `> 2`, so the moment of moving on does not change.

Both places that write the label repeat the same null check, so I put the check and the write into a small helper, `ShowSellInstruction`. A missing `step3InfoText` is still left alone. In `Step2` `remainingClicks` has to be set before the label is written, since the text depends on the new value. The wording itself stays as it is, including the singular for exactly one and the line break before the number. The comment about the counters running in opposite directions needs new wording, because one is now derived from the other.

A test should run `Step2`, make one sale through `Step3`, run `Step2` again and expect "3 times" in the label. It should then make three sales and expect "2 times", "1 time" and "0 times", with the step 4 highlight appearing only after the third. A further `Step3` call should leave both counters and the label unchanged. Repeating the sequence after all three sales is also worthwhile, because today the label would then open with "0 times".

@@ -26,6 +26,15 @@
 std::string SellInstruction(int remainingClicks) {
   return "Tap the \"Sell\" button \n" + std::to_string(remainingClicks) +
          (remainingClicks == 1 ? " time" : " times");
+}
+
+// How many wire sales step 3 asks for.
+constexpr int kTutorialSales = 3;
+
+void ShowSellInstruction(Label* infoText, int remainingClicks) {
+  if (infoText != nullptr) {
+    infoText->SetText(SellInstruction(remainingClicks));
+  }
 }
 
 }  // namespace
@@ -73,31 +82,29 @@
   Press(electricalWiresIconButton);
   Step2TransformHide();
   Step3TransformShow();
-  if (step3InfoText != nullptr) {
-    step3InfoText->SetText(SellInstruction(remainingClicks));
-  }
+  // Both counters start afresh, so that entering step 3 again asks for the full number of sales.
   step3Counter = 0;
+  remainingClicks = kTutorialSales;
+  ShowSellInstruction(step3InfoText, remainingClicks);
 }
 
 void Inventory::Step3() {
   // After the third sale further calls do nothing, so no extra wires are sold and remainingClicks
   // is not lowered again.
-  if (step3Counter > 2) {
+  if (step3Counter >= kTutorialSales) {
     return;
   }
   Press(sellWiresButton);
-  // The two counters run in opposite directions: from 3 and 0, the first sale gives 2 and 1, the
-  // third 0 and 3, at which point Step3Continue moves on.
-  remainingClicks -= 1;
+  // remainingClicks is worked out from step3Counter, so the text always agrees with the sales still
+  // needed: the first sale gives 2 and 1, the third 0 and 3, at which point Step3Continue moves on.
   step3Counter += 1;
-  if (step3InfoText != nullptr) {
-    step3InfoText->SetText(SellInstruction(remainingClicks));
-  }
+  remainingClicks = kTutorialSales - step3Counter;
+  ShowSellInstruction(step3InfoText, remainingClicks);
   Step3Continue();
 }
 
 void Inventory::Step3Continue() {
-  if (step3Counter > 2) {
+  if (step3Counter >= kTutorialSales) {
     Step3TransformHide();
     Step4TransformShow();
     SellWiresCanvasHide();
